Deleting from the settings file can bring an old value back. When a section holds the same key on two lines, DeleteKey takes out just the first, so the next read returns the second line's value instead of the caller's default. EraseSection does the same when two sections share a name: the first goes, the second becomes the one that is read, and SectionExists still answers true. After DeleteKey, the key should read as absent, and after EraseSection, the section should no longer exist, whatever the letter case of the duplicates. Lines of other keys and other sections must stay as they are.

The lookup rule in this file is that the first match wins. The comment above chercheSection says so: the first section of that name counts, and a later duplicate is never read. chercheCle follows the same rule inside a section, since it returns the index of the first line that matches. For reads that rule is sound and I want to keep it.

The two deletions do not respect what the rule implies. DeleteKey asks chercheCle for one index and calls removeAt on that index alone. EraseSection asks chercheSection for one Plage and removes that single range. A later duplicate is unread only while the first one stands in front of it, so once the first is gone the duplicate becomes the first, and it is read.

Take a section [Form1] followed by Gauche=40 and then Gauche=12. Today DeleteKey on Form1 and Gauche finds index 1 and removes it, which leaves Gauche=12 under the heading. ReadInteger with a default of 0 then gives 12, a value that was not in effect before the call. With the new code both lines go, and the same read gives 0.

The section case is similar. Suppose the lines are [Langue], Code=1, [Form1], Gauche=40, [langue], Code=2. EraseSection on Langue now removes two lines from index 0, and the heading [langue] remains, which matches because names compare without regard to case. SectionExists still says true and Code reads as 2. The result I want is a list holding just [Form1] and Gauche=40.

This matters because the settings code calls DeleteKey and EraseSection, and reads its settings with a fallback value for an absent key. It probably relies on a deletion to bring that fallback back. A settings file in this layout can be edited by hand or written by another program, so duplicates are plausible even though WriteString replaces an existing key instead of adding a second one.

One option is to call the existing lookups repeatedly from each member function until they find nothing. That works, but it restarts from the top each time and puts the loop in the middle of the batch handling. I prefer two small helpers beside the lookups, retireSection and retireCle, which change the list they are given and say whether they found anything. The member functions then keep their shape: work on a copy, return early when there is nothing to do, and otherwise go on to the lot_ test as before.

For sections, chercheSection gets a starting index, depuis, with a default of 0, so its other callers keep the same search from the top. retireSection removes a range and resumes at the index where that range began. After the removal, that index holds the heading that followed, so two duplicates standing side by side are both caught. In the example the first range is 0 to 2, the search resumes at 0, and the second range is found at 2 to 4 in the shortened list.

For keys, retireCle goes from the last line of the section up to the line after its heading. Removing a line shifts only the lines below it, which have already been examined, so the bounds in the Plage stay usable throughout. The entry views returned by entree point into the line being removed, so I must not use them after removeAt, and the loop does not.

I considered having DeleteKey also search later sections of the same name. I leave those alone, because the first heading stays in place after a key is deleted, so the later section remains unread. Touching it would alter lines that have no effect on what the program sees. EraseSection is different precisely because it takes the first heading away, so there the later sections have to go as well.

The absent case must stay a true no-op, because a caller outside a batch would otherwise rewrite the file for nothing. Both helpers return false when they remove nothing, and the member functions return before they reach lot_ or modifie_. The list is now copied before the search is known to succeed, but a QStringList is implicitly shared, so that copy is cheap. retireCle reads through at() so that it does not detach the list until a line really goes.

Two comments need care. The opening comment says that a write changes one line or adds one or two, which says nothing about deletions, so it should mention that they take out each line or section that would otherwise be read. The comment on chercheSection should say what depuis means while keeping the rule that the first section counts.

Tests should pin down both examples through a fresh IniFile, so that they check the bytes on disk and not just the list in memory. One should use duplicates that differ in letter case, one should put two sections of the same name next to each other, and one should place another key between two duplicates to show that it survives. A deletion inside a batch followed by Enregistre deserves a case as well, and so does deleting an absent key, which should leave the file untouched.

@@ -1,7 +1,8 @@
 // The file is held as its list of lines, each with its own line end, decoded
 // from Windows-1252. Reads look the section and the key up in that list; a
-// write changes one line (or adds one or two), then the whole list goes back
-// to disk through EcritFichierEntier, so the file on disk is always either the
+// write changes one line (or adds one or two), a deletion takes out each line
+// or section that would otherwise be read, then the whole list goes back to
+// disk through EcritFichierEntier, so the file on disk is always either the
 // old one or the new one, never a half-written one. Any byte, NUL included,
 // stays in its line, so the lines a write does not touch keep their bytes.
 #include "IniFile.h"
@@ -128,10 +129,13 @@
     qsizetype fin = -1;
 };
 
-// The first section of that name counts; a later duplicate is never read.
-std::optional<Plage> chercheSection(const QStringList& lignes, QStringView section)
-{
-    for (qsizetype i = 0; i < lignes.size(); ++i) {
+// The first section of that name whose header is at line depuis or after it.
+// Searched from the top, the first one counts; a later duplicate is not read
+// as long as the first stands before it.
+std::optional<Plage> chercheSection(const QStringList& lignes, QStringView section,
+                                    qsizetype depuis = 0)
+{
+    for (qsizetype i = depuis; i < lignes.size(); ++i) {
         const auto nom = entete(lignes[i]);
         if (!nom || !memeNom(*nom, section))
             continue;
@@ -143,6 +147,21 @@
     return std::nullopt;
 }
 
+// Takes out every section of that name: if only the first went, a duplicate
+// further down would be read in its place. False when there was none.
+bool retireSection(QStringList& lignes, QStringView section)
+{
+    bool trouvee = false;
+    qsizetype depuis = 0;
+    while (const auto plage = chercheSection(lignes, section, depuis)) {
+        lignes.remove(plage->titre, plage->fin - plage->titre);
+        // The header that followed, if any, now stands at this line.
+        depuis = plage->titre;
+        trouvee = true;
+    }
+    return trouvee;
+}
+
 qsizetype chercheCle(const QStringList& lignes, const Plage& plage, QStringView cle)
 {
     for (qsizetype i = plage.titre + 1; i < plage.fin; ++i) {
@@ -151,6 +170,22 @@
             return i;
     }
     return -1;
+}
+
+// Takes out every line of the section that holds the key, for the same reason
+// as retireSection. False when there was none.
+bool retireCle(QStringList& lignes, const Plage& plage, QStringView cle)
+{
+    bool trouvee = false;
+    // From the last line up: a removal only moves lines already looked at.
+    for (qsizetype i = plage.fin - 1; i > plage.titre; --i) {
+        const auto e = entree(lignes.at(i));
+        if (!e || !memeNom(e->cle, cle))
+            continue;
+        lignes.removeAt(i);
+        trouvee = true;
+    }
+    return trouvee;
 }
 
 std::optional<int32_t> chiffre(QChar c, int base)
@@ -321,11 +356,9 @@
     const auto plage = chercheSection(lignes_, section);
     if (!plage)
         return;
-    const qsizetype i = chercheCle(lignes_, *plage, cle);
-    if (i < 0)
-        return;
     QStringList lignes = lignes_;
-    lignes.removeAt(i);
+    if (!retireCle(lignes, *plage, cle))
+        return;
     if (lot_) {
         lignes_ = std::move(lignes);
         modifie_ = true;
@@ -336,11 +369,9 @@
 
 void IniFile::EraseSection(const QString& section)
 {
-    const auto plage = chercheSection(lignes_, section);
-    if (!plage)
-        return;
     QStringList lignes = lignes_;
-    lignes.remove(plage->titre, plage->fin - plage->titre);
+    if (!retireSection(lignes, section))
+        return;
     if (lot_) {
         lignes_ = std::move(lignes);
         modifie_ = true;
